The tests for the failure texts only ever use ASCII descriptions, though a system can report an error in Polish. So nothing pins that a description passes through every box, the run log and the velmora-cli report with its bytes unchanged. Some combinations are also unchecked: a box for a failure that carries both a file and a title, the heading box for a failure that names a file, and raw reports that lack a title or a file. Please cover these cases, and the report's default mode, so that a wrong conversion shows up as a failing test.

These tests compare each text of a Failure byte for byte, because two encodings meet here. The path is UTF-8, while the title and the description are Windows-1250. A box converts the path for the window, and the velmora-cli report converts the title for the terminal unless raw is asked for. Everything else should pass through untouched, and that second half of the rule is the one the present cases hardly exercise.

The clearest gap is the description. The helper that builds most failures always uses "Input past end of file", and the others use texts such as "Overflow", all plain ASCII. ASCII bytes are the same in Windows-1250 and in UTF-8, so a mistaken conversion of the description would change nothing in these cases. The declaration of the report says that the description goes out as the system gives it, even when it is not ASCII, so the promise exists but is not pinned.

The second gap is in combinations. The box table has a row with a Polish folder and a row with a title, but none with both, so its comment that a title is for other commands is tested only when there is no file to show. The comment "Neither names the file" in the test of the number-first forms is backed by a check on failureErrorBoxText only. failureBoxTextAfter gets no failure with a path or a title there, so half of that sentence is only a claim.

For the description I use "Odmowa dost\xEApu" with the number 13, kept in a constant beside a small helper that fills in path and title the way failure() does. I choose this word with care: in a C++ literal a hex escape swallows any hex digit that follows it, and the p after \xEA is not one. A word with a c or a d after the Polish letter would need a split literal or another escape. I could give failure() extra parameters instead, but then every existing row would either carry them or hide them behind defaults, and a named second helper reads better in the tables.

The failure text itself is set in the test and not fetched through failureFromErrno. That function returns the system's text for an errno value, and this text probably depends on the machine and its locale, so expected bytes could not be written down. A fixed description keeps the comparison exact on any system.

Take failureBoxText with both names set, that is failure(kUtf8Path, kTitle). No row covers it today. The new row expects "Input past end of file (62)", a line feed and kShownPath, with no trace of kTitle. With the Polish description and the same names, the expected box is "Odmowa dost\xEApu (13)", a line feed and kShownPath. The byte \xEA must survive next to a path whose bytes do change, which catches code that converts the joined string instead of the path alone.

The other boxes and the log get the same failure. The overload with about receives kShownPath, which is already Windows-1250, and must not convert it again. failureBoxTextAfter gets a heading that ends in kTitle and must give that heading, a line feed and "13 " with the description, without the path. failureLogText gets kTitle as its text and kShownPath as its detail, since its present cases pass only ASCII or empty strings for those two, and each must come out unchanged between the CR LF pairs.

The command-line report needs the most rows, because raw acts on one part only. At present the single raw row has both a file and a title. I add raw with nothing named, raw with a file alone and raw with a title alone. The first two must equal the non-raw reports, and the third must end in kTitle and a line feed, where the existing non-raw row ends in kUtf8Title. A Polish folder together with a title, not raw, shows the path kept and the title converted in one report. The Polish description then appears in both modes with the same \xEA byte; converted to UTF-8 it would be \xC4\x99, so a stray conversion cannot pass.

One more check calls failureCliText without its second argument. The table always passes r.raw, so the default declared for that parameter is never used in it. A title alone is enough to tell the two modes apart, and the expected text is head followed by kUtf8Title and a line feed.

I leave out a path with characters that Windows-1250 lacks. What the conversion puts in their place is not stated where the texts are declared, so a check would rest on a guess, and it probably belongs with the tests of the conversion. No existing expectation changes. The comment at the top does need updating, since it speaks of a file name and a title outside ASCII, and the description now joins them.

@@ -1,6 +1,7 @@
-// The texts of a Failure: each form byte for byte, with a file name and a
-// title outside ASCII, since the windows show Windows-1250 and velmora-cli
-// writes UTF-8.
+// The texts of a Failure: each form byte for byte, with a file name, a title
+// and a description outside ASCII, since the windows show Windows-1250 and
+// velmora-cli writes UTF-8. A box converts the path and a report the title;
+// every other part keeps its bytes.
 #include "texttools/failure_text.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
     return f;
 }
 
+// "Odmowa dostępu": a description in the core's bytes, as a system set to
+// Polish may give it. No text converts it.
+const Text kDenied = "Odmowa dost\xEApu";
+
+Failure deniedFailure(const std::string &path, const Text &title) {
+    Failure f(13, kDenied);
+    f.path = path;
+    f.title = title;
+    return f;
+}
+
 TEST(FailureText, BoxTextGivesTheFileAsAWindowShowsIt) {
     struct Row {
         const char *what;
@@ -37,6 +49,12 @@
         {"a Polish folder", failure(kUtf8Path, ""), "Input past end of file (62)\n" + kShownPath},
         // A title is for the commands that show it; this box names the file.
         {"a title", failure("", kTitle), "Input past end of file (62)"},
+        {"a file and a title", failure(kUtf8Path, kTitle),
+         "Input past end of file (62)\n" + kShownPath},
+        // The path alone is converted, not the description before it.
+        {"a Polish description", deniedFailure("", ""), kDenied + " (13)"},
+        {"a Polish description and folder", deniedFailure(kUtf8Path, kTitle),
+         kDenied + " (13)\n" + kShownPath},
     };
     for (const Row &r : rows)
         EXPECT_EQ(failureBoxText(r.f), r.box) << r.what;
@@ -50,6 +68,9 @@
     EXPECT_EQ(failureBoxText(f, ""), "Input past end of file (62)\n");
     EXPECT_EQ(failureBoxText(f, "line one\nline two"),
               "Input past end of file (62)\nline one\nline two");
+    // What the command names is Windows-1250 already, as the description is.
+    EXPECT_EQ(failureBoxText(deniedFailure(kUtf8Path, kTitle), kShownPath),
+              kDenied + " (13)\n" + kShownPath);
 }
 
 TEST(FailureText, TheFormsThatPutTheNumberFirst) {
@@ -61,6 +82,10 @@
     EXPECT_EQ(failureErrorBoxText(f), "Error 2\nNo such file or directory");
     // Neither names the file: their commands say what they worked on.
     EXPECT_EQ(failureErrorBoxText(failure(kUtf8Path, kTitle)), "Error 62\nInput past end of file");
+    const Failure denied = deniedFailure(kUtf8Path, kTitle);
+    EXPECT_EQ(failureBoxTextAfter("Error when saving: " + kTitle, denied),
+              "Error when saving: " + kTitle + "\n13 " + kDenied);
+    EXPECT_EQ(failureErrorBoxText(denied), "Error 13\n" + kDenied);
 }
 
 TEST(FailureText, LogTextIsTheRunLogsErrorRecord) {
@@ -68,6 +93,9 @@
               "=!! Input past end of file (62)\r\nRun 2\r\nVelmora0.tmp\r\n!!!\r\n");
     EXPECT_EQ(failureLogText(Failure(6, "Overflow"), "", ""),
               "=!! Overflow (6)\r\n\r\n\r\n!!!\r\n");
+    // Each part goes into the record with the bytes it came with.
+    EXPECT_EQ(failureLogText(deniedFailure(kUtf8Path, kTitle), kTitle, kShownPath),
+              "=!! " + kDenied + " (13)\r\n" + kTitle + "\r\n" + kShownPath + "\r\n!!!\r\n");
 }
 
 TEST(FailureText, CliTextKeepsThePathAsTheSystemGaveIt) {
@@ -86,9 +114,22 @@
         // --raw: the title's own bytes; a path is never converted.
         {"raw", failure(kUtf8Path, kTitle), true, head + kUtf8Path + "\n" + kTitle + "\n"},
         {"a title without a file", failure("", kTitle), false, head + kUtf8Title + "\n"},
+        {"a Polish folder and a title", failure(kUtf8Path, kTitle), false,
+         head + kUtf8Path + "\n" + kUtf8Title + "\n"},
+        // --raw is about the title alone: without one the report is the same.
+        {"raw, nothing named", failure("", ""), true, head},
+        {"raw, a file without a title", failure(kUtf8Path, ""), true, head + kUtf8Path + "\n"},
+        {"raw, a title without a file", failure("", kTitle), true, head + kTitle + "\n"},
+        // The description goes out as it is, raw or not.
+        {"a Polish description", deniedFailure("", kTitle), false,
+         "velmora-cli: " + kDenied + " (13)\n" + kUtf8Title + "\n"},
+        {"raw, a Polish description", deniedFailure("", kTitle), true,
+         "velmora-cli: " + kDenied + " (13)\n" + kTitle + "\n"},
     };
     for (const Row &r : rows)
         EXPECT_EQ(failureCliText(r.f, r.raw), r.report) << r.what;
+    // A call that does not mention raw gets the UTF-8 report.
+    EXPECT_EQ(failureCliText(failure("", kTitle)), head + kUtf8Title + "\n");
 }
 
 } // namespace
